The constrained-resize tests cover handler removal, but they leave several promises of a shared event unpinned. Nothing checks that a handler can remove itself during a raise, or that a handler subscribed during a raise first hears the next one. A listener that subscribes again is not covered either, nor are two handlers that both set limits. The test of limits does not show that a raise starts with open limits, or that the limits go with their handler. Please cover these cases with real resizes of a scroll box and keep the existing checks, because windows that share a control rely on this behaviour.

The event under test is shared: several windows subscribe to one control, and each holds a TEventSubscription that takes its own handler out again. The present cases cover a listener that goes, a second Reset that removes nothing more, and one handler that removes another. They stop short of the other ways in which the set of handlers can change, and of what happens when more than one handler has an opinion about the size.

The event class makes definite promises here. Raise takes the ids of the current handlers first, then looks each one up again before calling it, and calls a copy of the handler. From this follow three behaviours: a handler removed meanwhile is skipped, a handler added meanwhile waits for the next raise, and a handler that removes itself can finish its own body safely. The present test with first and second fixes only the first of these.

For removal of itself I want a handler that calls Reset on its own subscription and only then writes to the log. That order matters: if Raise called the stored function in place, the captures would already be destroyed when the log is written. A Listener named after subscribes behind it, so the test also shows that the raise goes on. Two resizes must give once, after, after. If the handler stayed subscribed, the log would hold a second once, and if the raise broke off, the first after would be missing.

For a handler added during a raise, the first handler makes a Listener the first time it runs, and a null check keeps it from making another one later. After one resize the log must hold only first. After the second resize it must hold first, first, added. The intermediate check is the important one, since the final log alone would be less direct about which raise reached the new handler.

Subscribing again is the case of a view that attaches afresh while it still holds its old subscription. The Listener helper subscribes in its constructor only, so a test cannot ask for this without writing the handler out a second time. I move the subscribing into a Listen member that the constructor calls. The handler still captures this and still leaves the four limits untouched, so the tests that construct a Listener behave as they do now.

When Listen is called a second time, Subscribe runs before the move assignment, and that assignment resets the old subscription before it takes the new one. For a moment two handlers of the same listener exist, and afterwards there is one. With bus and matrix subscribed in that order and bus subscribing again, Count must be 2 and not 3. The next resize must log matrix, then bus, because ids only grow and the handlers are kept in id order. This pins both that the old handler is dropped and that a listener who comes back goes to the end.

The test of limits has a gap at each end. Its handler assigns minW, minH and maxW without looking at what it receives, and it ignores the fifth parameter. The control's contract says that each raise starts with no limits, written as 0. I name the fifth parameter maxH and check that all four limits are 0 on entry. Since that test resizes the box twice with the handler in place, the check also catches limits that leak from one raise into the next.

At the other end, nothing shows that the limits disappear together with the handler. Today the test finishes at 300 by 500, after a request for 400 by 500. I reset the subscription there and check that the width is still 300, because dropping a handler asks for no new size. Then I ask for 100 by 50. With the handler in place the minimums 150 and 80 would raise that request to 150 by 80; without it the box must become exactly 100 by 50.

Two handlers that both set limits need a test of their own. The arguments are references, so both handlers of one raise work on the same four values. The first handler sets a width range of 150 to 400. The second checks that it receives exactly these numbers and narrows them to 200 and 300 with std::max and std::min. A request for 100 then gives 200, where the first handler alone would give 150, and a request for 500 gives 300, where the first alone would give 400.

I then drop only the narrowing subscription and ask for 500 again, which must give 400. This proves that the first handler's limits survive the removal of the second. One detail is that 0 means an open limit, so std::min against an untouched maximum would keep it open. That does not arise here, because the second handler always receives 400, and its own check on the incoming values would fail first if that ever changed. Using std::max and std::min calls for the algorithm header.

I prefer real resizes to calling Raise from the tests. The control is what windows listen to, and going through SetWidth and SetBounds checks that the values set by the handlers actually reach the size. The cost is that each step has to ask for a size different from the current one, so the tests either grow the width by 1 or 10 or move between clearly different widths.

I leave out a handler that deletes the control during its own resize. The event class promises to stop the raise in that case, but whether the rest of SetBounds copes with it is a question about the control and still has to be checked separately.

In the existing test where first removes second, I also want Count to be 1 afterwards. The log shows only that second was not called in that raise; the count shows that it is really gone while first stays subscribed. The comment at the top of the file should mention changes during a raise and shared limits, since it currently speaks only of listeners and the control going away.

@@ -1,8 +1,10 @@
 // The constrained-resize event of a control that several windows listen to:
 // each listener holds its own subscription and removes only its own handler,
-// in whatever order listeners and the control go.
+// in whatever order listeners and the control go. Handlers may come and go
+// while the event is raised, and the handlers of one raise share its limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,10 @@
     std::vector<std::string>* heard;
     TEventSubscription subscription;
     Listener(TControl* control, std::string n, std::vector<std::string>* log) : name(std::move(n)), heard(log) {
+        Listen(control);
+    }
+    // Called again, it takes a new subscription and drops the one it held before.
+    void Listen(TControl* control) {
         // The four limits are left untouched, so listening alone never changes the size.
         subscription = control->OnConstrainedResize.Subscribe(
             [this](TObject*, int&, int&, int&, int&) { heard->push_back(name); });
@@ -65,6 +71,18 @@
     second->subscription.Reset();
     second->subscription.Reset();  // a second reset removes nothing more
     EXPECT_TRUE(area->OnConstrainedResize.Empty());
+}
+
+TEST(ConstrainedResize, AListenerThatSubscribesAgainIsCalledOnceAndLast) {
+    TForm form(nullptr);
+    auto* area = new TScrollBox(&form);
+    area->SetParent(&form);
+    std::vector<std::string> heard;
+    Listener bus(area, "bus", &heard), matrix(area, "matrix", &heard);
+    bus.Listen(area);
+    EXPECT_EQ(area->OnConstrainedResize.Count(), 2) << "the old handler went";
+    area->SetWidth(area->Width() + 10);
+    EXPECT_EQ(heard, (std::vector<std::string>{"matrix", "bus"}));
 }
 
 TEST(ConstrainedResize, ASubscriptionMayOutliveItsControl) {
@@ -91,8 +109,9 @@
     // The subscription has to be kept in a variable: its destruction removes the handler, and with
     // it the limits.
     TEventSubscription limits =
-        box->OnConstrainedResize.Subscribe([](TObject* sender, int& minW, int& minH, int& maxW, int&) {
+        box->OnConstrainedResize.Subscribe([](TObject* sender, int& minW, int& minH, int& maxW, int& maxH) {
             EXPECT_NE(sender, nullptr);
+            EXPECT_TRUE(minW == 0 && minH == 0 && maxW == 0 && maxH == 0) << "a raise starts without limits";
             minW = 150;
             minH = 80;
             maxW = 300;
@@ -105,6 +124,37 @@
     box->SetBounds(0, 0, 400, 500);
     EXPECT_EQ(box->Width(), 300);
     EXPECT_EQ(box->Height(), 500) << "an open limit";
+
+    limits.Reset();
+    EXPECT_EQ(box->Width(), 300) << "dropping the handler asks no size";
+    box->SetBounds(0, 0, 100, 50);
+    EXPECT_EQ(box->Width(), 100);
+    EXPECT_EQ(box->Height(), 50);
+}
+
+TEST(ConstrainedResize, ALaterHandlerNarrowsTheLimitsOfAnEarlierOne) {
+    TForm form(nullptr);
+    auto* box = new TScrollBox(&form);
+    box->SetParent(&form);
+    box->SetBounds(0, 0, 250, 100);
+    TEventSubscription wide = box->OnConstrainedResize.Subscribe([](TObject*, int& minW, int&, int& maxW, int&) {
+        minW = 150;
+        maxW = 400;
+    });
+    TEventSubscription narrow = box->OnConstrainedResize.Subscribe([](TObject*, int& minW, int&, int& maxW, int&) {
+        EXPECT_EQ(minW, 150);
+        EXPECT_EQ(maxW, 400);
+        minW = std::max(minW, 200);
+        maxW = std::min(maxW, 300);
+    });
+    box->SetWidth(100);
+    EXPECT_EQ(box->Width(), 200);
+    box->SetWidth(500);
+    EXPECT_EQ(box->Width(), 300);
+    // The earlier handler's limits hold on without the later one.
+    narrow.Reset();
+    box->SetWidth(500);
+    EXPECT_EQ(box->Width(), 400);
 }
 
 TEST(ConstrainedResize, AHandlerMayRemoveAnotherWhileTheEventIsRaised) {
@@ -124,4 +174,37 @@
     // The second handler was still subscribed when the event began, yet it isn't called: a removal
     // takes effect within the same raise.
     EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
-}
+    EXPECT_EQ(box->OnConstrainedResize.Count(), 1);
+}
+
+TEST(ConstrainedResize, AHandlerMayRemoveItselfWhileTheEventIsRaised) {
+    TForm form(nullptr);
+    auto* box = new TScrollBox(&form);
+    box->SetParent(&form);
+    std::vector<std::string> heard;
+    TEventSubscription once;
+    once = box->OnConstrainedResize.Subscribe([&](TObject*, int&, int&, int&, int&) {
+        once.Reset();
+        heard.push_back("once");  // the running handler still has its captures
+    });
+    Listener after(box, "after", &heard);
+    box->SetWidth(box->Width() + 1);
+    box->SetWidth(box->Width() + 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"once", "after", "after"}));
+}
+
+TEST(ConstrainedResize, AHandlerAddedWhileTheEventIsRaisedWaitsForTheNextRaise) {
+    TForm form(nullptr);
+    auto* box = new TScrollBox(&form);
+    box->SetParent(&form);
+    std::vector<std::string> heard;
+    std::unique_ptr<Listener> added;
+    TEventSubscription first = box->OnConstrainedResize.Subscribe([&](TObject*, int&, int&, int&, int&) {
+        heard.push_back("first");
+        if (!added) added = std::make_unique<Listener>(box, "added", &heard);
+    });
+    box->SetWidth(box->Width() + 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+    box->SetWidth(box->Width() + 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "first", "added"}));
+}
